`Import` in the bank statement import passes the result of its transaction on in two loose variables, `failure` and `existing`, and treats an empty `failure` as success. An exception without a text is therefore rolled back and still returned as `Ok`, with a `Doklad` that was never stored. An error raised while an existing statement is being rolled back is hidden behind the "already exists" result. Make the outcome explicit, so that a rolled-back exception always comes back as a failure with a text, and separate the storing steps from the transaction handling. All other results and texts stay as they are.

`Import` does two jobs in one body. It opens the transaction and closes it, and between those points it works out the number, looks for an existing statement, appends the header, writes the items and runs the final save. What happened inside the `try` block leaves it through `failure` and `existing`. The comment above them states the convention: an empty `failure` with `existing` false means that the commit went through.

That convention is the cause of the problem. Success is never recorded; it is inferred from the absence of a text. Two of the three handlers know this and put "Import výpisu byl přerušen." in place of an empty text, and a comment in the first of them explains why the substitute is necessary. The third handler, for `std::exception`, assigns `QString::fromUtf8(e.what())` and has no such substitute.

An exception with an empty text is possible in this code base. `EDBEngineError` has a constructor that takes a list of entries and uses an empty message when the list is empty, and any standard exception may carry an empty string as well. I do not know of a place that raises one during an import today, so I treat this as a gap in the logic and not as a frequent fault. The consequence is serious enough, because the caller is told that a statement is stored when it is not.

Take series "BV" with next number "24007" and a statement numbered "012". `result.Doklad` becomes "BV24012". Suppose the final save throws an exception whose `what()` is empty. The handler rolls back, `failure` stays empty and `existing` is false, so the function skips the failure branch, refreshes the tables, tries to locate "24012" and returns `Ok` true with an empty `Error`. With the new code the same input returns `Ok` false, `Doklad` "BV24012" and the interrupted text in `Error`.

The same pair of variables has a second flaw. When the statement already exists, `existing` is set first and `Rollback` is called afterwards, still inside the `try` block. If that `Rollback` throws and the second one in the handler goes through, `failure` holds the engine's text, but the code below tests `existing` first. With `reportExisting` false the caller gets `Ok` and `Skipped` both true and the error is lost. With `reportExisting` true it gets the message that the document exists.

The smallest repair would be to copy the substitute text into the third handler. I decide against it, because it leaves success defined as an empty string, and the next handler someone writes would need the same reminder. It would also leave the swallowed rollback error as it is. A `bool` for the commit would cover the first case, but three flags would then describe three states.

I therefore introduce an enum, `TImportOutcome`, with `Stored`, `Existing` and `Failed`. The variable in `Import` starts as `Failed` and is overwritten only after `Commit` or the `Rollback` of an existing statement has returned. Any exception caught inside the `try` block leaves it at `Failed`, whatever its text is. The text then only explains the failure and no longer decides whether there was one.

The steps between start and commit move into `StoreStatement`, which returns `Stored` or `Existing` and throws for everything else. This turns the nested `if (!existing)` blocks into early returns: one when `Existing` finds a row, one when `AppendHeader` meets a key violation. The order stays the same: number, length check, search, header, items, handlers, save. `TItemWriter` is still created only after the header has been appended, which its constructor needs, and it is still destroyed before the commit.

The number gets its own small function, `CisloVypisu`, because it is a rule of its own with its own refusal. It reads the series, throws when the series is missing, and joins the leading part of "PristiCislo" with the statement's three characters. For "24007" and "012" it gives "24012", as the present expression does, and a next number shorter than three characters still leaves just the statement's own number.

`Doklad` needs some care. Today it is filled even when the import fails later, and callers may show it. `StoreStatement` therefore receives it by reference and assigns it as soon as it is computed, before the length check can throw. Returning it with the outcome would lose it on an exception. When an existing statement is found, the stored designation replaces the computed one, and on a key violation the computed one remains, both as now.

The fallback text now stands once, in the `Failed` case, so the deferred question, the silent abort and the plain exception share it. The first two handlers become a rollback and an assignment, and what they return does not change. The order of the handlers must stay, with `std::exception` last, since it would catch an `EAbort` before the specific handler could.

After the transaction a `switch` over the outcome replaces the nested conditions. `Stored` refreshes the header, locates the new statement and refreshes the items. `Existing` and `Failed` both call `prepared.Restore()`, so an exception without a text now also puts the cursors back, which it does not do today. With no `default` branch, a compiler that warns about unhandled enum values can point here if a fourth outcome is ever introduced.

A few comments name `Import` as the place where something happens: the overview at the top, the note on `kDokladLen` and the one inside `AttachHeader`. They have to name `StoreStatement` instead. The default posting method, "ImplZpusobUctovani", is needed only for the items, so it is read beside the writer and `Import` no longer holds it. The public functions and `TBankImportResult` keep their form, so the bank window and the benchmark need no change.

A test should pin down the empty text first. A `BeforePost` handler on the header table that throws a `std::runtime_error` with an empty string probably reaches the final save, because the header's handlers are attached again just before it. The test then expects `Ok` false, a non-empty `Error` and no stored statement. Beside it belong the existing statement with `reportExisting` true and false, and a normal import that ends on the new record. The failing rollback is harder to provoke and may have to rest on review.

@@ -2,8 +2,10 @@
  * Turns a parsed bank statement into one stored statement with its items. ImportVypisy chooses the
  * files, ImportVypis and ImportVypisBytes have the content parsed, and both hand the result to
  * Import. Import checks the tables' state, the period and the account before it changes anything,
- * then keeps a fixed order: look for an existing statement, append the header, insert the items by
- * SQL at the header's rate, put the header's handlers back, save through the rules.
+ * then opens the transaction and commits it or rolls it back. Between the two StoreStatement keeps
+ * a fixed order: look for an existing statement, append the header, insert the items by SQL at the
+ * header's rate, put the header's handlers back, save through the rules. How the transaction ended
+ * is told by a TImportOutcome, never by a text being empty.
  * TPreparedTables outlives the transaction, so handlers, confirmations and controls return after
  * the commit or rollback.
  */
@@ -48,7 +50,7 @@
 // series before number.
 const QStringList kDoklad{QStringLiteral("DoklRada"), QStringLiteral("DoklCislo")};
 constexpr int kPoznamkaLen = 30;
-// The limit on series and number together, tested in Import before the header is appended.
+// The limit on series and number together, tested in StoreStatement before the header is appended.
 constexpr int kDokladLen = 12;
 
 // Leaves Ok and Skipped false and Doklad empty. It serves the refusals made before the transaction
@@ -59,6 +61,13 @@
     r.Error = text;
     return r;
 }
+
+// How the transaction of one statement ended.
+enum class TImportOutcome {
+    Stored,   // committed: the header, its items and the save through the rules
+    Existing, // rolled back: the statement was there before
+    Failed    // rolled back: an exception ended it
+};
 
 QString ExistsText(const QString& doklad)
 {
@@ -140,8 +149,8 @@
     // The statement's own save runs through its rules.
     void AttachHeader()
     {
-        // The test makes a second call harmless: Import calls this before the final save and the
-        // destructor calls it again.
+        // The test makes a second call harmless: StoreStatement calls this before the final save
+        // and the destructor calls it again.
         if (headerEvents_.TableDetached())
             headerEvents_.AttachTable();
     }
@@ -298,8 +307,61 @@
 
 namespace {
 
-// Ends in one of three ways: stored, existing, or failed with a text. Only the first leaves
-// anything in the database.
+// The statement's number in the series: the series' next number, read fresh, with its last three
+// characters the statement's. It is called inside the transaction, so a missing series is thrown,
+// not returned, and passes through a rollback.
+QString CisloVypisu(ledger::TdmL& m, const QString& rada, const QString& number)
+{
+    const auto series = ledger::ReadByKey(m.taDoklRady(), {QStringLiteral("Rada")}, {rada});
+    if (!series)
+        throw db::EDatabaseError(QStringLiteral("Dokladová řada %1 neexistuje.").arg(rada));
+    const QString next = series->AsString(QStringLiteral("PristiCislo"));
+    // Next number "24007" and statement "012" give "24012". A next number shorter than three
+    // characters leaves just the statement's own.
+    return next.left(std::max<qsizetype>(0, next.size() - 3)) + number;
+}
+
+// Everything done between the start of the transaction and its end, which is the caller's: Stored
+// asks for a commit, Existing for a rollback. Every refusal is thrown; Failed is never returned.
+// doklad is set as soon as the designation is known, so that a later failure can name it too.
+TImportOutcome StoreStatement(ledger::TdmL& m, TPreparedTables& prepared, const ledger::TFirmValues& firm,
+                              const TAboStatement& st, const QString& rada, const QString& fileName,
+                              QString& doklad)
+{
+    const QString cislo = CisloVypisu(m, rada, st.Cislo);
+    doklad = rada + cislo;
+    if (doklad.size() > kDokladLen)
+        throw db::EDatabaseError(
+            QStringLiteral("Označení výpisu %1 je delší než %2 znaků.").arg(doklad).arg(kDokladLen));
+    if (const auto found = Existing(m, rada, cislo, st.Datum, st.Cislo)) {
+        // The stored designation replaces the computed one, as it may have another prefix.
+        doklad = *found;
+        return TImportOutcome::Existing;
+    }
+    try {
+        AppendHeader(m, firm, st, rada, cislo, fileName);
+    } catch (const db::EDatabaseError& e) {
+        // Another station imported it meanwhile.
+        if (!IsKeyViolation(e))
+            throw;
+        // doklad stays as computed, for that is the key which clashed.
+        return TImportOutcome::Existing;
+    }
+    // Only now is the header stored and current, as the writer's constructor requires.
+    TItemWriter writer(m, rada, cislo, firm.Record.AsString(QStringLiteral("ImplZpusobUctovani")));
+    for (const TAboItem& item : st.Items)
+        writer.Write(item);
+    // The statement's one save through its rules: its sums from the
+    // stored items, the series' totals, the series' next number.
+    prepared.AttachHeader();
+    // Needs the items stored and the header's handlers attached; an exception here takes header
+    // and items back together.
+    ledger::SaveBankaFromItems(m);
+    return TImportOutcome::Stored;
+}
+
+// Ends in one of three ways: stored, existing, or failed, and a failure always has a text. Only
+// the first leaves anything in the database.
 TBankImportResult Import(const TAboStatement& st, const QString& fileName, const QString& rada, bool reportExisting)
 {
     // ImportVypisy has tested this already, but the two import functions can also be called
@@ -349,7 +411,6 @@
     ledger::TFirmValues firm;
     if (firmRow)
         firm.Record = *firmRow;
-    const QString zpusob = firm.Record.AsString(QStringLiteral("ImplZpusobUctovani"));
 
     TBankImportResult result;
     const sys::TWaitCursor busy;
@@ -357,105 +418,63 @@
     // below gives the tables their handlers and controls back.
     TPreparedTables prepared(h, items);
     db::TDatabase& database = *h.Database();
-    // These two carry the outcome out of the try block; an empty failure with existing false means
-    // the commit went through.
-    QString failure;
-    bool existing = false;
+    // Failed until the transaction has ended as StoreStatement asked, so an exception leaves a
+    // failure here whether it has a text or not. The text only explains it.
+    TImportOutcome outcome = TImportOutcome::Failed;
+    QString error;
     // Clears errors left by earlier work, so that the text taken after an EAbort speaks of this
     // import.
     ForgetRulesErrors();
     database.StartTransaction();
     try {
-        // The number read fresh: the series' next number with its last three
-        // characters the statement's.
-        const auto series = ledger::ReadByKey(m.taDoklRady(), {QStringLiteral("Rada")}, {rada});
-        // From here on refusals are thrown, not returned, so that they pass through a rollback.
-        if (!series)
-            throw db::EDatabaseError(QStringLiteral("Dokladová řada %1 neexistuje.").arg(rada));
-        const QString next = series->AsString(QStringLiteral("PristiCislo"));
-        // Next number "24007" and statement "012" give "24012". A next number shorter than three
-        // characters leaves just the statement's own.
-        const QString cislo = next.left(std::max<qsizetype>(0, next.size() - 3)) + st.Cislo;
-        result.Doklad = rada + cislo;
-        if (result.Doklad.size() > kDokladLen)
-            throw db::EDatabaseError(
-                QStringLiteral("Označení výpisu %1 je delší než %2 znaků.").arg(result.Doklad).arg(kDokladLen));
-        if (const auto found = Existing(m, rada, cislo, st.Datum, st.Cislo)) {
-            // The stored designation replaces the computed one, as it may have another prefix.
-            result.Doklad = *found;
-            existing = true;
-        } else {
-            try {
-                AppendHeader(m, firm, st, rada, cislo, fileName);
-            } catch (const db::EDatabaseError& e) {
-                // Another station imported it meanwhile.
-                if (!IsKeyViolation(e))
-                    throw;
-                // result.Doklad stays as computed, for that is the key which clashed. The items
-                // are skipped and the transaction is rolled back.
-                existing = true;
-            }
-        }
-        if (!existing) {
-            // Only now is the header stored and current, as the writer's constructor requires.
-            TItemWriter writer(m, rada, cislo, zpusob);
-            for (const TAboItem& item : st.Items)
-                writer.Write(item);
-            // The statement's one save through its rules: its sums from the
-            // stored items, the series' totals, the series' next number.
-            prepared.AttachHeader();
-            // Needs the items stored and the header's handlers attached; an exception here takes
-            // header and items back together.
-            ledger::SaveBankaFromItems(m);
-        }
-        if (existing)
+        const TImportOutcome reached = StoreStatement(m, prepared, firm, st, rada, fileName, result.Doklad);
+        if (reached == TImportOutcome::Stored)
+            database.Commit();
+        else
             database.Rollback();
-        else
-            database.Commit();
+        // Taken over last: a commit or rollback that throws is a failure, not what was reached.
+        outcome = reached;
     } catch (const db::EDeferredQuestion& q) {
         database.Rollback();
-        failure = RulesQuestionText(q);
-        // The substitute text is necessary: an empty failure would be read below as success after
-        // everything was rolled back.
-        if (failure.isEmpty())
-            failure = QStringLiteral("Import výpisu byl přerušen.");
+        error = RulesQuestionText(q);
     } catch (const db::EAbort&) {
         database.Rollback();
         // A value the rules refused as it was set: their errors.
-        failure = RulesErrorsText();
-        if (failure.isEmpty())
-            failure = QStringLiteral("Import výpisu byl přerušen.");
+        error = RulesErrorsText();
     } catch (const std::exception& e) {
         database.Rollback();
         // The texts hold Czech letters, so they are decoded as UTF-8.
-        failure = QString::fromUtf8(e.what());
-    }
-    if (!failure.isEmpty() || existing) {
-        // Only these ways out return to the old position; a successful import moves to the new
-        // statement instead.
+        error = QString::fromUtf8(e.what());
+    }
+    // Only a stored statement moves the tables; the other two ways out return to the old position.
+    switch (outcome) {
+    case TImportOutcome::Stored:
+        // The new statement is the current one.
+        h.Refresh();
+        // The number is local to StoreStatement, so it is cut from the designation again: "BV24012"
+        // in series "BV" gives "24012". The items are refreshed after the header stands on the new
+        // statement.
+        h.Locate(QStringLiteral("DoklRada;DoklCislo"), QVariantList{rada, result.Doklad.mid(rada.size())});
+        items.Refresh();
+        result.Ok = true;
+        break;
+    case TImportOutcome::Existing:
         prepared.Restore();
-        if (existing) {
-            // With reportExisting the result is Ok false and an Error; without it Ok and Skipped
-            // are both true and Error stays empty.
-            result.Skipped = !reportExisting;
-            if (reportExisting)
-                result.Error = ExistsText(result.Doklad);
-            else
-                result.Ok = true;
-            return result;
-        }
-        // Doklad may be filled even on failure, if the number had been worked out by then.
-        result.Error = failure;
-        return result;
-    }
-    // The new statement is the current one.
-    h.Refresh();
-    // The number is local to the try block, so it is cut from the designation again: "BV24012" in
-    // series "BV" gives "24012". The items are refreshed after the header stands on the new
-    // statement.
-    h.Locate(QStringLiteral("DoklRada;DoklCislo"), QVariantList{rada, result.Doklad.mid(rada.size())});
-    items.Refresh();
-    result.Ok = true;
+        // With reportExisting the result is Ok false and an Error; without it Ok and Skipped are
+        // both true and Error stays empty.
+        result.Skipped = !reportExisting;
+        if (reportExisting)
+            result.Error = ExistsText(result.Doklad);
+        else
+            result.Ok = true;
+        break;
+    case TImportOutcome::Failed:
+        prepared.Restore();
+        // Doklad may be filled even on failure, if the number had been worked out by then. A
+        // question, an abort or an exception without a text of its own gets the general one.
+        result.Error = error.isEmpty() ? QStringLiteral("Import výpisu byl přerušen.") : error;
+        break;
+    }
     return result;
 }
 
